The awaitables from write_all, read_chunk and receive_datagram do not keep their connection open. If the last handle goes away while one of them is pending, or before it is first awaited, the connection closes under it. Callers must therefore keep a handle alive beside each operation, which is easy to miss when an awaitable is returned or spawned.

A pending write, read or datagram receive should count as a user of the connection, so that dropping the last handle closes it only once that operation is over or abandoned. Waiting on closed() should still not hold the connection open.

Today write_all, read_chunk and receive_datagram each return the awaitable that the core hands back, with nothing wrapped around it. The comment in write_all states the consequence: the awaitable does not hold the lease, so a handle must stay alive while it runs, or the connection closes under it. The other two functions forward in the same way but carry no such warning. The cause is that closing depends on the last Lease reference, and a pending operation owns none.

An ordinary co_await on a handle that lives in the calling coroutine is fine. The trouble starts when the awaitable outlives the handle, for instance when a helper returns connection.write_all(block) from a local handle, or when a read is spawned and the handle's owner is reset. Such code looks correct, and the types do nothing to warn about it.

Take a local handle that is the only copy, so the Lease has one reference. A helper calls write_all on it and returns the awaitable. Under the present lines the count is still 1 after the call and falls to 0 when the helper returns, so the connection is told to close before the write has begun. With the new lines the call raises the count to 2, the helper's return lowers it to 1, and the connection stays open until the write is over. Only then does the count reach 0.

I put this into one small coroutine template, keep_open, which takes a Connection by value and the core's awaitable, and awaits the latter. Holding a Connection rather than a bare Lease pointer keeps the rule simple: the operation is one more copy of the handle, and the connection still closes when the last copy goes. It also means that the template needs no access to the private Lease type.

The obvious alternative is to turn the three member functions into coroutines that copy lease_ into a local on their first line, much as closed() does with the core. That would be wrong here. The body of an asio::awaitable does not start until it is awaited, and a member coroutine stores only the this pointer. If the handle goes away between the call and the first co_await, the body would read lease_ through a dangling pointer. A by-value parameter is copied at the call, which covers that gap.

Inside keep_open I move the parameter into a local. A parameter lives as long as the coroutine frame, and asio releases the frame only when the awaitable object is destroyed. A local is destroyed when the body finishes, so the connection is let go when the operation is over, even if someone keeps the finished awaitable. If the awaitable is destroyed while suspended, the core's operation, a temporary in the co_await expression, is destroyed before the local handle, which is the order I want. An awaitable that is never awaited releases its parameter in the same way.

The results should not change. keep_open returns whatever the core's awaitable yields, and an exception passes straight through it. The raising of max stays where it is, so read_chunk(0) asks the core for 1 byte before and after, and read_chunk(65536) asks for 65536. Cancellation should still reach the core's wait, because a nested awaitable runs in the same asio coroutine thread as its caller, so a read inside an awaitable operator can still be abandoned.

Callers will notice one difference. A read or a datagram receive may wait for a long time, and dropping every handle no longer ends it. Someone who wants it to end has to call close(), or cancel or destroy the awaitable. I accept that, because a caller who is still waiting for bytes is still using the connection. I still have to check that no caller relies on dropping its handle to wake a reader of its own. Most probably await through a handle that they keep, and for those nothing changes.

closed() must stay different. It copies the core so that the state can be tested safely after each wake-up, but it deliberately leaves the lease alone. The client session waits on connection.closed() together with its commands, and such a watcher should observe the end rather than postpone it. I only extend the comment there, because the contrast with the three data operations now needs explaining.

The span given to write_all is a separate lifetime. keep_open holds the handle but does not copy the bytes, so the caller must still keep the buffer valid until the write completes. I say this in the comment, because a reader could otherwise conclude that the awaitable is now self-contained. Copying the buffer would remove that duty, but it would cost an allocation on every write for callers who already keep their data alive.

A test should create a read awaitable from the only client handle, drop the handle before awaiting, let the server send a few bytes, and expect those bytes to arrive. Once the read has finished, the server should see the connection close. A second test should drop the only handle while closed() is pending and expect that wait to complete. A third could destroy a pending read after its handle is gone and expect the peer to see the close, which pins down the abandoned case.

@@ -2,6 +2,9 @@
  * Forwards the calls on a connection handle to the ConnectionCore behind it. The handle's copies
  * share one Lease, and the Lease shares the core. Because core() hands the core out to others,
  * closing depends on the last Lease reference and not on the core's own lifetime.
+ *
+ * The awaitables that move data (write_all, read_chunk, receive_datagram) each hold a copy of the
+ * handle, so the connection stays open until they are over. closed() only watches and holds none.
  */
 #include "common/src/net/connection.h"
 
@@ -21,6 +24,21 @@
   }
 };
 
+namespace {
+
+// Runs one operation of the core and keeps the connection open meanwhile, by holding a copy of
+// the handle. The copy is a parameter because the body starts only once the awaitable is awaited:
+// a copy made there would come too late for a handle dropped between the call and the co_await.
+template <typename T>
+asio::awaitable<T> keep_open(Connection handle, asio::awaitable<T> operation) {
+  // As a local, the copy goes when the operation is over, even if the finished awaitable is kept.
+  // An awaitable that is destroyed early, or never awaited, lets go of the handle as well.
+  const Connection held = std::move(handle);
+  co_return co_await std::move(operation);
+}
+
+} // namespace
+
 Connection::Connection(std::shared_ptr<ConnectionCore> core) : lease_(std::make_shared<Lease>()) {
   lease_->core = std::move(core);
 }
@@ -30,19 +48,23 @@
 }
 
 asio::awaitable<tarvi::Result<void>> Connection::write_all(std::span<const uint8_t> bytes) {
-  // The awaitable comes from the core and does not hold the lease, so a handle must stay alive
-  // while it runs, or the connection closes under it.
-  return lease_->core->write_all(bytes);
+  // The core's awaitable does not hold the lease, so keep_open adds a handle that does. The bytes
+  // are not copied: the caller keeps them valid until the write completes.
+  return keep_open(*this, lease_->core->write_all(bytes));
 }
 
 asio::awaitable<tarvi::Result<std::optional<std::vector<uint8_t>>>>
 Connection::read_chunk(size_t max) {
   // A max of 0 is raised to 1, so the core is never asked for an empty chunk.
-  return lease_->core->read_chunk(max == 0 ? 1 : max);
+  //
+  // A waiting read keeps the connection open, however long the peer stays silent. To end it, close
+  // the connection or cancel the read; dropping the other handles is not enough.
+  return keep_open(*this, lease_->core->read_chunk(max == 0 ? 1 : max));
 }
 
 asio::awaitable<tarvi::Result<std::vector<uint8_t>>> Connection::receive_datagram() {
-  return lease_->core->receive_datagram();
+  // Keeps the connection open while it waits, as read_chunk does.
+  return keep_open(*this, lease_->core->receive_datagram());
 }
 
 std::optional<std::vector<uint8_t>> Connection::take_datagram() {
@@ -65,7 +87,8 @@
 
 asio::awaitable<void> Connection::closed() const {
   // Holds the core but not the lease: the core stays alive during the wait, yet waiting does not
-  // keep the connection open.
+  // keep the connection open. This differs from the reads and writes on purpose: with a handle of
+  // its own, the wait would put off the very end it waits for when the last other handle goes.
   auto core = lease_->core;
   // A wake-up may be for some other change, so the state is tested again each time.
   while (!core->has_ended()) {
